When the home screen's favorites panel is too narrow for its texts, the count line and the hint below it are simply cut off at the edge of their space, sometimes in the middle of a letter. With no favorites, that can hide the only explanation of how to keep a listing. A line that does not fit should end in an ellipsis, and hovering it should show its full text. The panel may then ask for less minimum width. Where both lines fit, the panel must look and behave as it does today, and the label texts and accessible texts must stay complete.

The panel holds its two texts in m_count and m_caption, which are both plain QLabel objects. A QLabel without word wrap draws its whole string from the start of its rectangle and lets the rectangle clip the rest. Nothing marks the cut, so a hint that stops early can look like a complete sentence, or it can end in half a letter.

The layout makes the text column the part that suffers. It has contents margins of 24 on the left and right, a spacing of 18, and gives the texts the only stretch factor. The badge is pinned with setFixedSize on each showCount call, so it does not give way. The labels, in turn, report the full width of their text as their minimum. QHBoxLayout can only honour that minimum while there is room. Below it, the layout takes space from the widest item, which is normally the text column.

Take showCount(3, paper) with a contents rectangle 300 pixels wide, and assume a badge 40 pixels wide and a chevron 10 pixels wide. After 48 pixels of margins and 36 of spacing, the texts get 166 pixels. If the caption "Click to see them all as a grid of photos" needs 250 pixels in the current font, the present label paints its first 166 pixels and drops the rest. With the new label, the caption is shortened to the longest beginning that fits in 166 pixels together with an ellipsis.

The empty state matters more. With showCount(0, paper) the chevron is hidden, so its 10 pixels and one spacing are freed and the texts get 194 pixels. The caption is then "Keep a listing with the green + button on its tile", which is even longer, and the panel's tool tip is an empty string. Today a user who sees only part of that hint finds the rest nowhere on the panel. An ellipsis alone would announce the loss without repairing it, so the full text has to be available on hover as well.

I could call setWordWrap(true) on the labels instead. That makes their height depend on their width, and the panel is a row with two lines centred between stretches, whose height probably comes from the home screen's own placement. A caption of two or three rows could then overflow vertically, which only moves the problem. A smaller font would make the panel look different from its neighbours. An ellipsis keeps the geometry of the row.

I could also compute the shortened string in showCount and pass it to setText. That is the wrong moment, because the width can change later without another showCount call. It would also damage text(), which countLabel() and caption() hand out through the labels, and which feeds the panel's accessible name and description. The shortening therefore belongs in painting, where the current width is known and the stored text stays complete.

So I put a small QLabel subclass, ElidedLine, in the anonymous namespace. The members keep their QLabel pointer types, so the header needs no change. The class has no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains QLabel's, and a style sheet selector for QLabel goes on matching it. The chevron stays an ordinary QLabel, since a single character has nothing to shorten.

In paintEvent I ask QFontMetrics::elidedText for the string that fits the contents rectangle. If that equals text(), I hand the event to QLabel::paintEvent, so a panel with enough room is drawn by exactly the same code as before. Otherwise I draw the frame and then the shortened string through the style, with the label's own palette, foreground role, enabled state and alignment. The palette should carry a colour set by the application's style sheet, but it is worth checking a shortened line against a full one in the running theme. The dimming through setViewAlpha applies to the whole widget, so a shortened line should fade like a full one.

The minimum size has to change too. If the labels kept claiming their full width, the layout would still treat a narrow panel as impossible and merely fall back to its overflow handling. minimumSizeHint now returns the width of an ellipsis plus the contents margins, but never more than QLabel's own minimum, and leaves the height alone. sizeHint is not overridden, so the preferred width remains that of the full text. The visible consequence for a caller is that the panel's layout reports a smaller minimum width. HomeViewController only calls showCount with the number of favorites and the paper pattern in the use I know of, so that call is unaffected.

For hovering, I handle QEvent::ToolTip in the label only while its text is shortened, and show the full text there. When the line fits, the event goes to QLabel, which ignores it because it has no tool tip of its own, and Qt then offers it to the panel. "Open your favorites as a grid of photos" therefore still appears over a line that fits, and over the badge and the chevron. Over a shortened line the full text takes precedence. Deciding this when the event arrives also means that a resize needs no bookkeeping, and that m_panel->toolTip() returns what it returns today.

Very small widths need no special branch. elidedText returns at most what fits, possibly just the ellipsis or an empty string, and that result differs from the text, so the full line is still offered on hover. The count line behaves the same way as the caption: for one favorite its text() remains "You have 1 favorite", however narrow the panel becomes.

A test should lay the panel out wide and narrow for 0 and 3 favorites and check that both labels' text() and the panel's accessible name and description are complete at either width. It should send a QHelpEvent of type ToolTip to the caption in the narrow panel and expect QToolTip::text() to be the full caption. It should also check that the narrow caption's minimumSizeHint is narrower than its sizeHint, while the panel's own tool tip stays empty for 0 favorites and filled for 3. Exact shortened strings depend on the font, so I would not pin them.

@@ -3,7 +3,8 @@
  * PanelView, and restyles all of it on each showCount call. The class itself deletes nothing: the
  * badge and labels are parented to the panel, and the panel to the given parent. showCount is
  * where every change happens. It switches between a full-strength, clickable look when there are
- * favorites and a dimmed one when there are none.
+ * favorites and a dimmed one when there are none. In a panel too narrow for them, the text lines
+ * end in an ellipsis and show their whole text as a tool tip.
  */
 #include "screens/favoritespanel.h"
 
@@ -14,8 +15,13 @@
 #include "widgets/viewalpha.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,57 @@
     return QCoreApplication::translate("FavoritesPanel", text);
 }
 
+// A single line of text that ends in an ellipsis where it does not fit, and then offers the whole
+// text as a tool tip. text() is the whole text at any width. Without Q_OBJECT the class is still
+// a QLabel to style sheets.
+class ElidedLine final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A layout may squeeze the line down to its ellipsis; the preferred size stays QLabel's.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left()
+            + margins.right();
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A line that fits leaves the tool tip to the panel around it.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text itself where it fits the current width, else its beginning and an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 // Members initialise in declaration order with m_panel first, so the badge and labels can already
@@ -41,8 +98,8 @@
     , m_badge(CustomBadge::customBadgeWithString(QStringLiteral("0"), Qt::white,
                                                  Theme::colour(Theme::Colour::BrandGreen), true,
                                                  Qt::white, 1.8f, false, m_panel))
-    , m_count(new QLabel(m_panel))
-    , m_caption(new QLabel(m_panel))
+    , m_count(new ElidedLine(m_panel))
+    , m_caption(new ElidedLine(m_panel))
     , m_chevron(new QLabel(QStringLiteral("\u203A"), m_panel))
 {
     m_panel->setObjectName(QStringLiteral("vwFavoritesView"));
@@ -63,6 +120,7 @@
     layout->setContentsMargins(24, 0, 24, 0);
     layout->setSpacing(18);
     layout->addWidget(m_badge, 0, Qt::AlignVCenter);
+    // The texts take the spare width, and they are what gives way in a narrow panel.
     layout->addLayout(texts, 1);
     layout->addWidget(m_chevron, 0, Qt::AlignVCenter);
 }
@@ -83,7 +141,7 @@
     m_caption->setText(favorites > 0 ? tr("Click to see them all as a grid of photos")
                                      : tr("Keep a listing with the green + button on its tile"));
     // The badge is resized for the new number and then pinned at that size, so the layout keeps
-    // it.
+    // it and shortens the texts instead.
     m_badge->autoBadgeSizeWithString(QString::number(favorites));
     m_badge->setFixedSize(m_badge->size());
     m_chevron->setVisible(favorites > 0);
@@ -100,11 +158,13 @@
         setViewAlpha(m_caption, dimmedAlpha);
         setViewAlpha(m_badge, dimmedAlpha);
     }
-    // Hover highlighting, the hand cursor and the tool tip come only with something to open.
+    // Hover highlighting, the hand cursor and the panel's tool tip come only with something to
+    // open. A shortened line shows its whole text instead, with or without favorites.
     m_panel->setHighlightsOnHover(favorites > 0);
     m_panel->setCursor(favorites > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_panel->setToolTip(favorites > 0 ? tr("Open your favorites as a grid of photos") : QString());
-    // The accessible name and description repeat the two visible lines.
+    // The accessible name and description repeat the two lines in full, even where they are drawn
+    // shortened.
     m_panel->setAccessibleName(m_count->text());
     m_panel->setAccessibleDescription(m_caption->text());
 }
